Error messages for a bad command line end with a hint such as "see 'tarvo split --help'", but adding --help to the faulty line does not bring help. An unknown option, a flag given a value, or an option missing its value ends parsing with the same error, even when the line also asks for help as an option of its own. Such a line should count as a request for help, whether the request comes before or after the mistake. Lines without one must keep today's messages, reporting the first mistake. Nothing else from a faulty line should reach the command.

parseArgs throws a UsageError as soon as it meets a word it cannot use. There are four such places: a word that starts with a single dash and is no known short option, a long name that findSpec does not find, a flag written with an inline value, and an option that needs a value but is the last word. Each message ends with helpHint, which tells the user to look at the command's --help. The hint is good advice, but parsing stops in a way that makes it hard to follow.

The natural reaction to the hint is to recall the failing line and append --help. Take `tarvo split --bogus --help`, assuming that split has no option of that name. findSpec returns nullptr for "bogus", so the function throws "unknown option '--bogus'; see 'tarvo split --help'". The word --help is never reached, and the user sees the advice just taken repeated back. With the new lines the same input returns a ParsedArgs whose options_ holds "help", and no exception leaves parseArgs.

The order of the words does not rescue the user either. In `tarvo split --help --preset`, the help request is already recorded in options_ when the loop reaches --preset, which takes a value and has none. The present code throws the "needs a value" message, and the args object that recorded the request is lost with it. So the cause is not just that the loop stops too early. The request for help is also never considered at the moment an error is raised.

I therefore want the decision at the end of parseArgs, once the whole line has been read. A mistake is noted instead of thrown, the loop goes on, and after the loop there are three outcomes. Without a mistake, args is returned as before. With a mistake and a help request, the help result is returned. With a mistake and no help request, the UsageError is thrown with the noted text and helpHint appended.

The alternative is to search the remaining words for --help at each place that throws. That needs a second reading of the line, and this reading would have to repeat the rules about which words are option values. The comment before the `argv[++i]` line says that "--name -x" sets the value "-x", so a plain search would wrongly take a --help that is really the value of an option. Letting the same loop continue means that a word after a mistake is judged by the same rules as any other word.

That rule also marks the limit of the change. When a known option needs a value and --help is the next word, --help becomes its value, exactly as today. This is deliberate behaviour, and somebody may want to store such a text, so I leave it alone. An unknown option is different: nothing says whether it takes a value, so the word after it is read on its own, and that is what makes `--bogus --help` work.

Continuing past a mistake means that later mistakes can turn up, some of them only consequences of the first. Today the user sees the first one in line order, and that should stay so. noteMistake therefore stores a text only when none is stored yet. For `--bogus -x` without a help request, the message is still the one about '--bogus', with the same wording and the same hint. The missing-value case can only occur on the last word, so leaving the loop there skips nothing.

What to return for a faulty line with a help request needs some care. The args object at that point may hold operands and options gathered around the mistake, including the value of an unknown option that has been taken for an operand. main.cpp passes the command's options and name to parseArgs and probably checks for help before it runs anything, but cmd_script.cpp calls parseArgs as well, and how it treats help still has to be checked. If a caller ran the command regardless, a misspelt option would be silently ignored, which is worse than an error.

For that reason helpOnly builds a fresh result that holds the "help" entry and nothing else. The commands that call expectOperands ask for at least one operand, so even a caller that overlooked the request would be stopped by the "too few arguments" check and would not act on half-understood input. Lines that parse cleanly do not go through helpOnly. A correct line with --help still returns its operands and other options next to the help entry.

Callers see one difference: for a faulty line that asks for help, parseArgs now returns where it used to throw. The signature stays the same, and UsageError is still the only complaint that parseArgs itself raises about a bad line. The comment at the top of the anonymous namespace says that a bad command line ends in a UsageError, so it has to name the exception. No new include is needed, since std::optional and std::string are already used here.

A test should pair each of the four mistakes with --help once before and once after it, except that a missing value can only have the request before it. Each time it should check that has("help") is true and that operands() is empty. It should also check the exact messages of the same lines without --help, the first-mistake rule with two mistakes on one line, and that a known option followed by --help still takes that word as its value. A stray operand next to an unknown option and --help is worth a case too, because it shows that nothing but the request comes through.

@@ -11,7 +11,9 @@
 // Turns the words of a command line into a ParsedArgs, checked against the option list of one
 // command. parseArgs looks options up with findSpec and stores their text; value and values then
 // read that result, and expectOperands checks the operand count afterwards. A bad command line
-// ends in a UsageError whose message closes with the hint built here.
+// ends in a UsageError whose message closes with the hint built here, unless the line also asks
+// for help: parseArgs then returns the request alone, so that adding --help to a faulty line, as
+// the hint suggests, does not lead to the same error again.
 std::string helpHint(const std::string &command) { return "; see 'tarvo " + command + " --help'"; }
 
 // Names must match in full, so a shortened option finds nothing. The pointer leads into `specs`
@@ -21,6 +23,20 @@
     if (name == s.name) return &s;
   }
   return nullptr;
+}
+
+// Keeps the first mistake of a command line. Later ones may only follow from it, so they are
+// dropped.
+void noteMistake(std::optional<std::string> &mistake, const std::string &text) {
+  if (!mistake) mistake = text;
+}
+
+// The result for a faulty command line that asks for help. The operands and options around the
+// mistake are left out: they may have been misread, and no command should act on them.
+ParsedArgs helpOnly() {
+  ParsedArgs args;
+  args.options_["help"] = "";
+  return args;
 }
 
 }  // namespace
@@ -43,6 +59,8 @@
                      const std::string &command) {
   ParsedArgs args;
   bool optionsEnded = false;
+  // A mistake is noted here and judged after the loop, because --help may still follow it.
+  std::optional<std::string> mistake;
   for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
     // A negative number ("-6", "-.5") is an operand: amounts and levels may be below zero.
@@ -61,7 +79,8 @@
       continue;
     }
     if (arg.rfind("--", 0) != 0) {
-      throw UsageError("unknown option '" + arg + "'" + helpHint(command));
+      noteMistake(mistake, "unknown option '" + arg + "'");
+      continue;
     }
     std::string name = arg.substr(2);
     std::optional<std::string> inlineValue;
@@ -74,18 +93,24 @@
     }
     const OptionSpec *option = findSpec(specs, name);
     if (option == nullptr) {
-      throw UsageError("unknown option '--" + name + "'" + helpHint(command));
+      // Nothing tells whether an unknown option takes a value, so the next word is read on its
+      // own: in "--bogus --help" it asks for help.
+      noteMistake(mistake, "unknown option '--" + name + "'");
+      continue;
     }
     if (option->valueName == nullptr) {
-      if (inlineValue)
-        throw UsageError("option '--" + name + "' takes no value" + helpHint(command));
+      if (inlineValue) {
+        noteMistake(mistake, "option '--" + name + "' takes no value");
+        continue;
+      }
       args.options_[name] = "";
       continue;
     }
     if (!inlineValue) {
       if (i + 1 >= argc) {
-        throw UsageError("option '--" + name + "' needs a value (" + option->valueName + ")" +
-                         helpHint(command));
+        // The option is the last word, so there is nothing left to read.
+        noteMistake(mistake, "option '--" + name + "' needs a value (" + option->valueName + ")");
+        break;
       }
       // The next word is taken whatever it looks like, so "--name -x" sets the value "-x".
       inlineValue = argv[++i];
@@ -93,6 +118,11 @@
     args.options_[name] = *inlineValue;
     // Flags are not recorded here, so values() finds nothing for them.
     args.given_.emplace_back(name, *inlineValue);
+  }
+  if (mistake) {
+    // A request for help goes before the complaint, on whichever side of the mistake it stands.
+    if (args.has("help")) return helpOnly();
+    throw UsageError(*mistake + helpHint(command));
   }
   return args;
 }
